The shell settings decide several things by matching fixed values, but the form of the code hides what is being decided. The key check in sequenceFor is a long switch that only asks whether a key belongs to a set. The Unsupported outcome leaves its switch to reach a shared return that needs a comment to explain it. The problem text compares two enumerations through a chain of ifs that silently skips unmentioned values. Please make these decisions read directly, so later additions are easy to place and hard to forget. Results, message texts and their precedence must stay as they are.

Three decisions here depend on fixed sets of values, and each is written in a form that does not suit it. In sequenceFor, a switch over qtKey lists twelve labels that share a single empty return, and its default branch does nothing but break. That is a membership test: is this key one that cannot trigger a shortcut? The reader has to get through seventeen lines before the function starts on its real work with the held modifiers.

In problemOf, the Unsupported case holds only a comment and a break. The comment is needed because the answer stands below the switch, where it also serves any value outside the enumerators. shortcutProblem has the reverse trouble. It chooses among enumerators of Availability and then of Problem, but through four separate ifs. Neither Available nor None is mentioned, and if either enumeration gained a value, it would simply pass through those comparisons.

For the key test I prefer a constant array, nonTriggerKeys, searched with std::find. The array is a plain list with a name and one comment, and adding a key means adding an entry. I could move the same switch into a helper function, but that would keep all the labels and the default branch and only relocate them. The array holds int because qtKey arrives as an int and one of the entries is a bare 0. The Qt::Key constants convert to int without loss, so each comparison has the same meaning as its case label. The search needs the algorithm and iterator headers, which I include explicitly.

For the two enumerations a switch is the right form, provided each case states its own result. In problemOf, Unsupported returns Problem::Unsupported itself. The return after the switch has to stay, because an enum variable can hold a value outside its enumerators and the function must still return something. Its comment now describes just that situation. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then report an enumerator that nobody has handled.

shortcutProblem becomes two switches in sequence, one on availability and one on m_problem. I keep them apart instead of folding them into one combined decision, because their order carries meaning: the desktop's own limit is named ahead of an earlier refusal. Available is the one case that breaks, since it gives no text of its own and control has to go on to the refusal. None returns an empty text in place, and the existing empty return at the end still serves a value outside the enumerators.

Two inputs to sequenceFor show that the results hold. With qtKey equal to Qt::Key_Control and Qt::ControlModifier held, the present switch matches its second label and returns an empty text; the search finds the second array entry and returns the same. With Qt::Key_P and Ctrl and Alt held, the present code takes the default branch and continues to the computation of held, while the search reaches the end of the array and continues to the same place. A qtKey of 0 is refused both ways, because 0 is a label today and an entry in the array.

For the problem text, take an availability of NoPortal while m_problem is HeldElsewhere. The present code returns the ShortcutsNeedPortal text from its first comparison, and the first switch returns that same text before m_problem is examined. If availability is Available instead, both forms go on and return the shortcutHeldElsewhere message built from m_refused and m_shortcut. With Available and None, both give an empty string.

Callers have nothing to adapt, as no signature or returned value changes. The settings page relies on sequenceFor giving an empty text for a lone modifier, and that still holds. Useful tests would pass each entry of the array with Ctrl held and expect an empty text, so that an omission from the list is caught. They would also pin the precedence, with a shortcut object that refuses a combination and afterwards reports NoPortal. Whether existing tests already cover these cases still has to be checked.

@@ -13,10 +13,19 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumarquill
 {
 namespace
 {
+// Modifier and lock keys, and the values that stand for no known key: none of them can trigger a shortcut.
+constexpr int nonTriggerKeys[] = {
+    Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta, Qt::Key_Super_L,
+    Qt::Key_Super_R, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_unknown, 0,
+};
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -47,10 +56,9 @@
     case GlobalShortcut::Outcome::HeldElsewhere:
         return Problem::HeldElsewhere;
     case GlobalShortcut::Outcome::Unsupported:
-        // Leads to the shared return below, which also answers for a value outside the listed
-        // ones.
-        break;
+        return Problem::Unsupported;
     }
+    // Reached only by a value outside the listed ones.
     return Problem::Unsupported;
 }
 
@@ -92,14 +100,23 @@
     // looked at before m_problem, so the desktop's own limit is named ahead of an earlier refusal.
     const GlobalShortcut::Availability availability
         = m_dependencies.shortcut ? m_dependencies.shortcut->availability() : GlobalShortcut::Availability::UnsupportedDisplay;
-    if (availability == GlobalShortcut::Availability::NoPortal)
+    switch (availability) {
+    case GlobalShortcut::Availability::NoPortal:
         return Texts::get(TextId::ShortcutsNeedPortal, chinese());
-    if (availability == GlobalShortcut::Availability::UnsupportedDisplay)
+    case GlobalShortcut::Availability::UnsupportedDisplay:
         return Texts::get(TextId::ShortcutsNeedDesktop, chinese());
-    if (m_problem == Problem::HeldElsewhere)
+    case GlobalShortcut::Availability::Available:
+        // The desktop sets no limit, so only an earlier refusal can be the problem.
+        break;
+    }
+    switch (m_problem) {
+    case Problem::HeldElsewhere:
         return Texts::shortcutHeldElsewhere(readable(m_refused), readable(m_shortcut), chinese());
-    if (m_problem == Problem::Unsupported)
+    case Problem::Unsupported:
         return Texts::shortcutNotUsable(readable(m_refused), readable(m_shortcut), chinese());
+    case Problem::None:
+        return {};
+    }
     return {};
 }
 
@@ -123,23 +140,8 @@
 
 QString ShellSettings::sequenceFor(int qtKey, int modifiers) const
 {
-    switch (qtKey) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-    case Qt::Key_unknown:
-    case 0:
+    if (std::find(std::cbegin(nonTriggerKeys), std::cend(nonTriggerKeys), qtKey) != std::cend(nonTriggerKeys))
         return {};
-    default:
-        break;
-    }
     // Other bits, such as the keypad's, are dropped: Ctrl with the keypad's 5 gives "Ctrl+5".
     const auto held = Qt::KeyboardModifiers(modifiers)
         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
